A path with one bad coordinate currently spoils the whole curve. If a waypoint is NaN, infinite, or so far out that its distance overflows, At can give non-finite positions even on the good stretches. A NaN `u` also gets past the range checks.

Points that cannot be used, the start included, should be left out, and the curve should run through the remaining ones. If none remain, it should stay at the given start. A NaN `u` should give the curve's first point. Ordinary paths must keep their results, and building must still not allocate.

Build accepts whatever it receives. It pushes `start`, then every waypoint, and then accumulates chord lengths into `lengths_`, where each entry is the previous entry plus `Vector3::Distance(previous, p)`. One NaN chord therefore makes its own entry NaN and every later entry as well, including the last one, which is what `Length()` returns. At multiplies `u` by `Length()`, so the damage reaches every position strictly between the ends, even on segments that lie before the bad waypoint.

The guards in At do not stop this. `u <= 0`, `Length() <= 0` and `u >= 1` are all false when the operand is NaN, so the code carries on with `d` equal to NaN. That value ends up in `along`, which is then cast to `size_t`. Converting NaN to an integer is undefined behaviour in C++, so the problem is more than an ugly result. The `std::min` with `points_.size() - 2` limits the index only after the cast has already happened.

Take a linear path from (0, 0, 0) through (10, 0, 0), (NaN, 0, 0) and (20, 0, 0). The table today is 0, 10, NaN, NaN. At(0.25) computes `d` as NaN and cannot give a meaningful position, although the first segment is perfectly good, while At(1) still returns (20, 0, 0). If the bad waypoint is left out, the points are the start, 10 and 20 on the x axis, and the table is 0, 10, 20. At(0.25) then gives `d` = 5, `along` = 0.5 and the position (5, 0, 0), and At(1) is unchanged.

I want to leave out the unusable points and keep the rest, instead of throwing. Both SetWaypoints and Build return void, and At already answers an unbuilt curve with a zero vector, so a harmless fallback fits this class better than an exception raised in the middle of a frame. Cutting the path off at the first bad point would also be finite, but it would lose the final destination, which At(1) returns correctly today whenever the last waypoint is good.

The test belongs in Build and not in SetWaypoints. A relative waypoint is only an offset, and it becomes a point once `start` is added, so only Build can see that a NaN start spoils it or that the sum lies too far out. The tween code passes `d.from` and `d.relative` to Build, so both are known there. SetWaypoints can keep storing its input as given. Leaving points out only lowers the number of entries, so the capacity it reserves still suffices and Build still allocates nothing.

Checking for NaN and infinity alone is not enough. A waypoint at x = 1e20 is finite, but its square exceeds the float range, so `Vector3::Distance` probably returns infinity, and an infinite length is as useless as a NaN one. I therefore compare each point's distance from the origin with a bound of 1e18. NaN fails that comparison and infinity exceeds the bound, so a single test covers all three cases. Two points within the bound are at most 2e18 apart, whose square is 4e36 and still fits in a float. The price is that finite points between 1e18 and the real overflow limit, which may have worked until now, are left out too. No sensible scene has coordinates of that size.

The start needs care. With absolute waypoints, a NaN start must not discard good targets, so the curve then begins at the first usable waypoint, and `previous` has to be initialised from `points_.front()` instead of `start`. With relative waypoints, a NaN start makes every sum unusable. In that case I push `start` anyway, so the curve has one point and zero length, and At returns that start. The result can still be NaN then, but there is no better position to offer, and inventing the origin would be worse.

A NaN `u` is a separate case, because it fails even on a healthy curve. For a path from (1, 2, 3) to (5, 2, 3), At(NaN) passes both range checks today and reaches the undefined cast. An explicit `std::isnan` check that returns `points_.front()` gives (1, 2, 3) instead. Once `u` and all the lengths are finite, `along` is finite as well, and a comment by the cast should say so.

Tests should pin down the example with the NaN waypoint for both path types, a waypoint at 1e20, a NaN start with absolute and with relative waypoints, and At(NaN). They should also compare an ordinary path before and after, since its points and table must not change. Both NaN checks rely on IEEE comparison rules, so it still has to be checked that the build does not enable a fast-math mode.

@@ -3,12 +3,31 @@
  * input, Build then lays out the points and a table of running arc lengths, and At searches that
  * table to turn a distance into a segment and a position on it. Until Build has run, At returns a
  * zero vector.
+ *
+ * Bad input does not spoil the rest of the curve. Build leaves out every point that is NaN,
+ * infinite or too far out to measure, and joins the points around it. If no point is left, the
+ * curve stays at the start it was given. For a NaN `u`, At returns the first point of the curve.
  */
 #include "engine/tween/PathCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::tween {
+
+namespace {
+
+// The farthest from the origin that a point of the curve may lie. Within this bound neither the
+// squares in a distance nor the terms of the spline overflow a float, so every length is finite.
+constexpr float kFarthestPoint = 1e18f;
+
+// Whether the curve can pass through `p`. NaN fails the comparison and infinity exceeds the
+// bound, so both are refused along with points that are merely too far out.
+bool IsUsable(const Vector3& p) {
+    return Vector3::Distance(p, Vector3{}) <= kFarthestPoint;
+}
+
+}  // namespace
 
 void PathCurve::ReserveShortPath() {
     waypoints_.reserve(kReservedWaypoints);
@@ -21,6 +40,8 @@
 void PathCurve::SetWaypoints(std::span<const Vector3> waypoints, PathType type) {
     // Set first, because Samples() below depends on it.
     type_ = type;
+    // Kept as given, bad ones included: a relative waypoint becomes a point only in Build, which
+    // tests it there. Points left out then need less room than is reserved below, never more.
     waypoints_.assign(waypoints.begin(), waypoints.end());
     points_.clear();
     lengths_.clear();
@@ -30,16 +51,25 @@
 
 void PathCurve::Build(Vector3 start, bool relative) {
     points_.clear();
-    points_.push_back(start);
-    for (Vector3 w : waypoints_) points_.push_back(relative ? start + w : w);
+    // With an unusable start, absolute waypoints still make a curve, from the first usable one.
+    if (IsUsable(start)) points_.push_back(start);
+    for (Vector3 w : waypoints_) {
+        // Tested with the offset applied, because the sum can be unusable where `w` is not.
+        Vector3 p = relative ? start + w : w;
+        if (IsUsable(p)) points_.push_back(p);
+    }
+    // Nowhere to go: a single point without length, so At always returns the given start.
+    if (points_.empty()) points_.push_back(start);
     lengths_.clear();
     lengths_.push_back(0);
     int samples = Samples();
-    Vector3 previous = start;
+    // Not `start`, which may have been left out.
+    Vector3 previous = points_.front();
     for (size_t seg = 0; seg + 1 < points_.size(); ++seg)
         for (int k = 1; k <= samples; ++k) {
             // Each length adds a straight chord to the one before, so the table never decreases,
-            // as the binary search in At requires.
+            // as the binary search in At requires. One NaN chord would spoil all later entries;
+            // the tests above rule that out.
             Vector3 p = OnSegment(seg, static_cast<float>(k) / samples);
             lengths_.push_back(lengths_.back() + Vector3::Distance(previous, p));
             previous = p;
@@ -62,6 +92,8 @@
 
 Vector3 PathCurve::At(float u) const {
     if (points_.empty()) return {};
+    // NaN would pass both range checks below, since every comparison with it is false.
+    if (std::isnan(u)) return points_.front();
     if (u <= 0 || Length() <= 0) return points_.front();
     if (u >= 1) return points_.back();
     float d = u * Length();
@@ -76,6 +108,7 @@
     // With 16 samples per segment, k = 20 and f = 0.5 give 19.5 / 16 = 1.21875: segment 1, at
     // 0.21875.
     float along = (static_cast<float>(k - 1) + f) / samples;  // in segments
+    // `along` is finite, because `u` and all lengths are, so converting it to an index is defined.
     // At the very end `along` can equal the number of segments; the last one is then used with s =
     // 1.
     size_t seg = std::min(static_cast<size_t>(along), points_.size() - 2);
